When the brand mark tests fail, they often say too little, and sometimes they do not fail when they should. A pixel read outside the rendered image counts as clear, so checks for empty areas pass on an image that is too small. Other checks read a missing pixel, image, gradient or path element without looking first. Wrong rectangles are reported at a helper's line, and wrong colours appear as raw bytes. Out-of-image reads should fail, missing results should stop the test cleanly, and messages should give the calling line and the actual values.

The most serious weakness is in alphaAt. It calls image->pixel(x, y) and turns a missing value into a default CGPixel, whose alpha is 0. In this suite 0 is also the expected answer for every place that must stay clear, so a coordinate that misses the image looks exactly like a transparent pixel.

The loop over the squircle's corners shows the effect. Suppose the renderer returned an image 1024 pixels wide but only 900 high. Under the present lines, (110, 913) and (913, 913) have no pixel, alphaAt gives 0, and both expectations pass. With the new lines, each of those reads fails with a message such as "pixel (913, 913) is outside the image of 1024 x 900 pixels", while (110, 110) is still judged on its real alpha.

The pane colour test has the opposite problem. It dereferences the results of mark->pixel directly, at (20, 20), (106, 106), (64, 100) and (20, 39). If the image were 100 pixels wide, the read at (106, 106) would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. The last line does the same with a pointer, because render is documented to return null when no bitmap can be made, and the result for 44 pixels is used without a check.

I want one helper, pixelAt, that does the reading for both tests. It records a failure when the pixel is missing and then returns a default CGPixel, so the calling test can run on safely. Later comparisons may pass or fail on that default value, but the test is already marked as failed by then. Returning the optional instead would push the same check into every caller, and a fatal assertion is not possible in a function that returns a value. alphaAt stays as a thin wrapper, so its existing calls keep their form.

A failure inside a helper normally carries the helper's own line. That is a nuisance with expectRect, which has several callers and makes four EXPECT_NEAR checks that look the same whichever test called it. I could wrap the calls in SCOPED_TRACE, but each new call would have to remember it. A defaulted std::source_location parameter is evaluated where the function is called, so the calls stay as they are. The project already relies on C++20 through std::span and defaulted comparisons, so the header should be available, though the oldest supported standard library still has to be checked.

The wrapper needs some care here. If alphaAt called pixelAt without passing the location on, the default argument would be evaluated inside alphaAt and the report would name that line, which helps nobody. So alphaAt takes the same parameter and hands it through.

For expectRect, the trace also prints both rectangles in full. Take a bounding box of (0, 0, 40, 19) where (0, 0, 40, 20) is expected. Today only the height check fails, with a difference of 1 and a line inside the helper. With the trace, the same failure also shows the calling line and the two whole rectangles, so it is clear at once that the origin and the width are right. The four comparisons and their 1e-9 tolerance do not change.

Pixel values need their own text. The shared test printers cover points, sizes and rectangles but not CGPixel, so GoogleTest falls back to dumping the bytes of the four integers. A PrintTo overload would have to live in the global namespace beside CGPixel for argument-dependent lookup to find it. Defining one in a single test file risks two test files printing the same type differently, which breaks the one-definition rule. A small local function, described, avoids that: the expected ground colour reads as "rgba(10, 14, 26, 255)". I add this text to the comparisons whose operands would otherwise be raw bytes, a sum of channels or a single channel.

The rounded rectangle test has two gaps. It calls front() on the path's elements, which is undefined for an empty path, so an assertion that the path is not empty has to come first. Then it searches for the sharp corner at (40, 20) and ends in EXPECT_TRUE(corner), which on failure only says that corner is false. Collecting the points during the search lets the message list what the path does contain, and a corner that has been rounded by mistake is then easy to recognise. The search condition itself stays as it is.

The glow test repeats its checks for each recorded fill, and a failure does not say which fill was wrong. The layers have different blurs (7.0, 3.4 and 1.5 in mark units), so a scoped trace with the recorded shadow blur identifies the layer without a separate counter. After the loop, the mask's gradient is an optional that is dereferenced directly. An assertion on has_value() before that line turns a missing gradient into an ordinary failure with an explanation.

The expectations themselves must not get weaker. The corner coordinates, the zero alpha, the green threshold of 35, the exact ground colour and the width of 44 all stay. The one stricter rule is that a pixel must exist before it is judged. Since render is documented to give a square of the requested size, the coordinates read from the 128-pixel mark and the corner coordinates in the 1024-pixel one lie inside, so the tests should pass with the program as it is.

These changes are to the tests' own diagnostics, so I do not plan a separate test for the helpers. A useful manual check is to change a coordinate temporarily to one beyond the image, such as (2000, 110) in the corner loop, and confirm that the failure names the loop's line and the image size. A wrong expected rectangle can be tried in the same way to see the trace from expectRect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "Base/CoreGraphics/CGRecordingContext.h"
 #include "KelvoCore/Brand/Brand.h"
@@ -14,15 +17,41 @@
 namespace kelvo {
 namespace {
 
-void expectRect(const CGRect& actual, const CGRect& expected) {
+// The helpers that take a `caller` name the line of the test that called them when they fail.
+
+void expectRect(const CGRect& actual, const CGRect& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "the rectangle is " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-int alphaAt(const CGImageRef& image, int x, int y) {
-    return image->pixel(x, y).value_or(CGPixel{}).alpha;
+/// "rgba(red, green, blue, alpha)", each from 0 to 255.
+std::string described(const CGPixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+/// The pixel at (x, y). Outside the image the test fails, and the pixel given is a clear one.
+CGPixel pixelAt(const CGImageRef& image, int x, int y,
+                const std::source_location& caller = std::source_location::current()) {
+    const std::optional<CGPixel> pixel = image->pixel(x, y);
+    if (!pixel) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "pixel (" << x << ", " << y << ") is outside the image of " << image->width()
+            << " x " << image->height() << " pixels";
+    }
+    return pixel.value_or(CGPixel{});
+}
+
+int alphaAt(const CGImageRef& image, int x, int y,
+            const std::source_location& caller = std::source_location::current()) {
+    return pixelAt(image, x, y, caller).alpha;
 }
 
 TEST(Brand, ColoursAreMadeOnceFromTheirValues) {
@@ -63,14 +92,18 @@
 
 TEST(Mark, ARoundedRectStartsAfterItsTopLeftCornerAndKeepsEachRadius) {
     const CGPath path = Mark::roundedRect(CGRect(0, 0, 40, 20), 8, 2, 0, 4);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(path.elements().front().points[0], (CGPoint{8, 0}));
     expectRect(path.boundingBox(), CGRect(0, 0, 40, 20));
     // The sharp bottom-right corner is on the path itself.
     bool corner = false;
+    std::string points;
     for (const CGPathElement& e : path.elements())
-        for (int i = 0; i < e.pointCount(); ++i)
+        for (int i = 0; i < e.pointCount(); ++i) {
             corner = corner || e.points[i] == CGPoint{40, 20};
-    EXPECT_TRUE(corner);
+            points += " " + ::testing::PrintToString(e.points[i]);
+        }
+    EXPECT_TRUE(corner) << "(40, 20) is not among the path's points:" << points;
 }
 
 TEST(MarkRenderer, SmallMarksGetOnlyTheTightestGlow) {
@@ -92,6 +125,7 @@
     EXPECT_NEAR(fills[2].shadow.color.alpha, 0.55 * 1.8, 1e-9);
     EXPECT_EQ(fills[0].shadow.offset, (CGSize{0, -400 * scale}));
     for (const CGDrawOperation& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "glow layer with blur " << fill.shadow.blur);
         EXPECT_EQ(fill.blendMode, CGBlendMode::plusLighter);
         EXPECT_EQ(fill.color.alpha, 1);
         // Lifted out of the picture: only the shadow lands on the canvas.
@@ -100,6 +134,7 @@
     const auto masks = context.operations(CGDrawOperationKind::linearGradient);
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0].blendMode, CGBlendMode::destinationIn);
+    ASSERT_TRUE(masks[0].gradient.has_value()) << "the glow's fade was drawn without a gradient";
     EXPECT_EQ(masks[0].gradient->end, (CGPoint{95, 95}));
 }
 
@@ -116,23 +151,31 @@
     EXPECT_GE(alphaAt(mark, 512, 100), 250);
     EXPECT_EQ(alphaAt(mark, 512, 924), 0);
     // The squircle's corners are round: the bounding square's corners stay clear.
-    for (const auto& [x, y] : {std::pair{110, 110}, {913, 110}, {110, 913}, {913, 913}, {0, 0}})
-        EXPECT_EQ(alphaAt(mark, x, y), 0) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{110, 110}, {913, 110}, {110, 913}, {913, 913}, {0, 0}}) {
+        const CGPixel corner = pixelAt(mark, x, y);
+        EXPECT_EQ(corner.alpha, 0)
+            << "pixel (" << x << ", " << y << ") is " << described(corner);
+    }
 }
 
 TEST(MarkRenderer, ThePanesRunFromLightAtTheTopLeftToDarkAtTheBottomRight) {
     const CGImageRef mark = MarkRenderer::render(128, 64);
     ASSERT_TRUE(mark);
-    const CGPixel topLeft = *mark->pixel(20, 20);
-    const CGPixel bottomRight = *mark->pixel(106, 106);
+    const CGPixel topLeft = pixelAt(mark, 20, 20);
+    const CGPixel bottomRight = pixelAt(mark, 106, 106);
     EXPECT_GT(topLeft.red + topLeft.green + topLeft.blue,
-              bottomRight.red + bottomRight.green + bottomRight.blue);
+              bottomRight.red + bottomRight.green + bottomRight.blue)
+        << "top left " << described(topLeft) << ", bottom right " << described(bottomRight);
     // The gap between the lower panes shows the navy ground, 0x0A0E1A.
-    EXPECT_EQ(*mark->pixel(64, 100), (CGPixel{10, 14, 26, 255}));
+    const CGPixel gap = pixelAt(mark, 64, 100);
+    EXPECT_EQ(gap, (CGPixel{10, 14, 26, 255})) << "the gap is " << described(gap);
     // Between the bar and the lower panes, towards the top left, the glow lights the ground.
-    EXPECT_GT(mark->pixel(20, 39)->green, 35);
+    const CGPixel lit = pixelAt(mark, 20, 39);
+    EXPECT_GT(lit.green, 35) << "the lit ground is " << described(lit);
     EXPECT_FALSE(MarkRenderer::render(0, 22));
-    EXPECT_EQ(MarkRenderer::render(44, 22)->width(), 44);
+    const CGImageRef smallMark = MarkRenderer::render(44, 22);
+    ASSERT_TRUE(smallMark) << "no mark was rendered at 44 pixels";
+    EXPECT_EQ(smallMark->width(), 44);
 }
 
 }  // namespace
